In add_records, each of the five records subcommands is named in three lists: where it is declared, where it gets --data, and where it is paired with the function it runs. A new subcommand can be missed in one of them without a compile error. A subcommand and its run function should be stated together, once, with the command line, help texts and option order unchanged.

Today add_records creates list, export, import, delete and rename with records->add_subcommand and keeps a pointer to each. A braced list of those five pointers then drives the loop that calls add_data. After that, the vector named commands spells them out again, each with a lambda that calls its run_records_ function on the shared options. The local list exists only to be repeated in those two places, because that subcommand has no options of its own. The compiler does not check that the three enumerations agree. A subcommand left out of the loop would refuse --data, and one left out of commands would parse but never be found by the loop that picks the chosen subcommand.

I want the declaration to be the one place where a subcommand is introduced. A small local lambda, add, takes the name, the description and a plain function pointer. It creates the subcommand, appends it to commands with its run function, and returns the CLI::App pointer so that options can still be bound to it. All five run functions take a const RecordsOptions& and return int, so a function pointer fits them and the five near-identical lambdas become one. That inner lambda copies the shared pointer, as the present ones do, so the options stay alive until the command runs.

Calling add_data inside add looks tempting, but it would register --data before the options of the subcommand itself. The help of records export would then probably show --data ahead of -o, which is a visible change. I therefore keep a separate loop after all the other options are bound, and let it walk commands instead of a second handwritten list. I also prefer a local lambda to a function at file level, because it needs records, options and commands, and nothing outside add_records has a use for it.

For records delete NAME, the present vector holds deleted in fourth place with a lambda that calls run_records_delete. Under the new lines the fourth call of add puts the same pair in the same place, so the status still comes from run_records_delete. For records export --data FILE, exported is the second element in both forms, and the loop binds --data to the same data_path. If someone adds a sixth subcommand through add, it gets --data and its run function with no further step, whereas today both lists have to be extended by hand.

The vector is now filled step by step, but it is complete before the returned function captures it by value, so the comment about that capture stays true. A test should pin down that each of the five subcommands reaches its own run function and accepts --data after its name. It should also compare the help of records export, where the order of the options could shift unnoticed.

@@ -236,23 +236,30 @@
     // The number means exactly one: records by itself is a parse error. The run function at the
     // end relies on this.
     records->require_subcommand(1);
-    CLI::App* list =
-        records->add_subcommand("list", "List the stored engines with their record numbers");
+    // Declares a subcommand together with the function it runs, so that commands holds every
+    // one of them, in the order of the calls below.
+    std::vector<BatchCommand> commands;
+    auto add = [&](const char* name, const char* description, int (*run)(const RecordsOptions&)) {
+        CLI::App* command = records->add_subcommand(name, description);
+        commands.push_back({command, [options, run] { return run(*options); }});
+        return command;
+    };
+    add("list", "List the stored engines with their record numbers", run_records_list);
     CLI::App* exported =
-        records->add_subcommand("export", "Write stored engines as JSON, in file order");
+        add("export", "Write stored engines as JSON, in file order", run_records_export);
     exported->add_option("names", options->names, "Engines to export (all when none is named)");
     exported
         ->add_option("-o,--output", options->output_path,
                      "File to write instead of standard output")
         ->check(non_empty_path());
-    CLI::App* imported = records->add_subcommand(
-        "import", "Add engines from JSON, replacing those of the same name");
+    CLI::App* imported = add("import", "Add engines from JSON, replacing those of the same name",
+                             run_records_import);
     imported->add_option("file", options->import_path, "JSON file of engines")
         ->required()
         ->check(non_empty_path());
-    CLI::App* deleted = records->add_subcommand("delete", "Remove one stored engine");
+    CLI::App* deleted = add("delete", "Remove one stored engine", run_records_delete);
     add_name(deleted, options->name);
-    CLI::App* renamed = records->add_subcommand("rename", "Give one stored engine a new name");
+    CLI::App* renamed = add("rename", "Give one stored engine a new name", run_records_rename);
     // Declared here rather than through add_name so that the help calls it old. Positionals are
     // filled in the order they are declared, so old must come before new or the two names would
     // change places.
@@ -260,15 +267,10 @@
         ->required();
     renamed->add_option("new", options->new_name, "Its new name")->required();
     // The option belongs to the five subcommands and not to records itself, so it is written after
-    // them, as in records list --data FILE.
-    for (CLI::App* command : {list, exported, imported, deleted, renamed})
-        add_data(command, options->data_path);
-    std::vector<BatchCommand> commands = {
-        {list, [options] { return run_records_list(*options); }},
-        {exported, [options] { return run_records_export(*options); }},
-        {imported, [options] { return run_records_import(*options); }},
-        {deleted, [options] { return run_records_delete(*options); }},
-        {renamed, [options] { return run_records_rename(*options); }}};
+    // them, as in records list --data FILE. It is added here and not by add, so that it comes
+    // after the options of the subcommand's own.
+    for (const BatchCommand& command : commands)
+        add_data(command.command, options->data_path);
     // The vector is captured by value because the local one is gone once this function returns.
     // For records delete NAME the loop passes over list, export and import, whose parsed() is
     // false, and returns the status of run_records_delete.
